Once a user drags a game window to some odd size, the window itself offers no way back to the size that fits its form. Its system menu should offer that fit, leaving the window inside the main area, and grey it out while the window is maximised or minimised.

The constructor gives the window the view's minimum width and kInitialHeight, and from then on the user may drag its edges freely. Nothing here adds to the menu that QMdiSubWindow supplies, so that menu holds only the stock window entries. The sizing itself already exists: the main window calls FitWholeForm followed by KeepInArea, and FitWholeForm is documented as giving exactly the whole form, smaller or larger. What is missing is a way to ask for it from the window being resized.

I put the entry in systemMenu(), below a separator after the stock entries, because the action belongs to one window and sits next to Size and Maximize. ShowWholeForm is the other candidate, but it only grows the window, so one dragged too large would stay too large. KeepInArea has to follow the fit, because a window near the bottom or right edge could otherwise grow out of the area.

FitWholeForm and KeepInArea both leave a maximised or minimised window alone, so without further care the entry would look usable and do nothing. I set its enabled state in the menu's aboutToShow handler, which reads isMaximized() and isMinimized() at the moment the menu opens. Tracking every state change would also work, but the entry has no shortcut, so its state matters only while the menu is open. The entry needs the QAction and QMenu headers and no new member, since the menu owns the action.

As an example, take a window dragged from its initial height of 330 down to 200. Today its system menu has nothing that restores a fitting size, and the user has to drag again by eye. With the entry, one click gives it the size FormFrameSize() returns. A test should trigger the action on a shrunken window and on an enlarged one and compare size() with FormFrameSize(). It should also emit aboutToShow on a maximised window and expect the action to be disabled, then enabled again after the window is restored and the menu reopened.

@@ -1,9 +1,11 @@
 #include "CChildFrame.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QIcon>
 #include <QLayout>
 #include <QMdiArea>
+#include <QMenu>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -36,6 +38,20 @@
     scroller->setFocusPolicy(Qt::NoFocus);
     setWidget(scroller);
     resize(m_view->minimumSize().width(), kInitialHeight);
+
+    // The window's own menu also offers the size that shows exactly the whole
+    // form, for a window whose edges were dragged.
+    QMenu* menu = systemMenu();
+    menu->addSeparator();
+    QAction* fit = menu->addAction(QStringLiteral("&Fit to Board"));
+    connect(fit, &QAction::triggered, this, [this] {
+        FitWholeForm();
+        KeepInArea();
+    });
+    // A maximised or minimised window keeps its size, so the entry is grey.
+    connect(menu, &QMenu::aboutToShow, this, [this, fit] {
+        fit->setEnabled(!isMaximized() && !isMinimized());
+    });
 }
 
 QSize CChildFrame::FormFrameSize() {
